The marker pictures need correcting. The textures L2R1 and R2L1 are meant to show arrows pointing opposite ways, but both come out as the same picture with the arrow pointing left, so the pair says nothing about direction. L2R1 should point right and R2L1 left. The arrows and footprints also break the promise that edges are softened over a texel: the head of an arrow ends in a hard step above the shaft, its slanted sides are too sharp, and the toes and heels of the footprints are blurred. Sizes, colours and other headings should stay.

The clearest fault is in side_arrow. It calls arrow with SIDE - y or y as the first argument, depending on to_right, and with x as the second argument in both cases. The second argument of arrow is the distance down from the tip, so the tip lands at x near 0, the left edge of the picture, whatever to_right says.

The first argument, the only one that differs, has no effect on the result. The arrow function uses it only through std::fabs(x - cx), with cx at half the width. Replacing y by SIDE - y mirrors the arrow about its own axis, and the shape is symmetrical there. L2R1 and R2L1 therefore hold the same picture.

One texel shows this. At centre (25.5, 10.5), to_right true calls arrow(53.5, 25.5) and to_right false calls arrow(10.5, 25.5). In both calls the offset from the axis is 21.5 and half is about 26.4, so the texel is inside the head and gets alpha 255. The mirrored texel at (38.5, 10.5) has alpha 0 in both pictures, because at 38.5 the shape is already the shaft, whose half width is 11.52.

The smallest cure would be to change one argument expression in side_arrow. I prefer to give arrow a Heading and let it turn the point itself. The file already turns arrows by hand in two ways, with SIDE - y for ARROWO and with the swapped arguments here, and the second of these is where the mistake hides. With a named heading, each picture says where its point goes, and the turning is written once.

For RIGHT, the distance behind the tip becomes SIZE - x and the position across the arrow becomes y. For LEFT, the distance is x. The texel at (25.5, 10.5) is then 38.5 behind the tip in L2R1, beside the shaft, and has alpha 0, while the one at (38.5, 10.5) is 25.5 behind the tip and has alpha 255. In R2L1 the two values are the other way round, which is what that picture already has.

While I am in arrow, its return value needs attention too. The cover function takes a signed distance and maps 0.5 - distance to coverage, so its one-texel softening is right only when the distance is measured in texels, square to the edge. In the head, arrow returns the distance along the row instead. It also switches from head to shaft by comparing y with head, so the underside of the head is no edge at all as far as cover can tell.

With SIDE at 64, head is 28.8. The texel centred at (50.5, 28.5) is well inside the head by the row measure, so it has alpha 255, and the one below it at 29.5 has alpha 0. The true edge lies 0.3 below the first centre, which should give a coverage of 0.8, or alpha 204. That is the hard step under the head.

The slanted sides have a milder form of the same error. They move about 1.08 texels sideways per row, so the true distance is about 0.68 of the row distance. On the row at 20.5, the texels at 52.5 and 53.5 now get alpha of about 252 and 0. Measured square to the edge they get about 212 and 39, a ramp of the width that cover intends.

I could patch the head with a scale factor and another max term, but the notch where the head meets the shaft makes the shape concave, and joining the pieces that way is easy to get wrong. A general distance to a closed outline is simpler to trust: take the nearest distance to any edge, and settle the sign by counting crossings. The arrow is then seven corners, and the same function serves any later marker with straight sides.

I keep the corners where the present formula puts them. The tip stays at 1 and the shaft ends one texel short of the far edge. The half width of the head at its foot is still (head - 1) / head * (w / 2 - 1), a little under 30 texels. It would be tempting to widen it to the full w / 2 - 1, but that would change the size of every arrow, which is not the aim here.

The footprint function breaks the same contract in the other direction. Each sole is an ellipse with half axes 7 and 14, and the normalised radius minus 1 is multiplied by 7. That is right at the sides, but along the length one texel counts as only half a texel, so the toe and heel fade over about two. Above the left sole, whose toe is at y = 10, the texel at (22.5, 9.5) has alpha of about 59 and the one at (22.5, 10.5) about 187.

Dividing the excess by the local growth of the normalised radius gives a first-order distance, which is accurate close to the outline, the only region where cover is not saturated. The same two texels then get 0 and about 245. The exact distance to an ellipse needs an iterative solution, which is not worth it for a 64-texel picture. The quotient is undefined at the exact centre, so ellipse answers that point separately, although texel centres at half positions never meet these whole-number centres.

The callers have to follow the new signature. The arrow_picture lambda takes a heading without a default, so all six arrow cells state UP and a new picture cannot leave the question open. ARROWO becomes DOWN, which is the same turn as its present SIDE - y. Because all these pictures are SIDE square, I drop the width and height parameters, since a turned arrow in an oblong picture would raise questions that nobody needs answered. The files keep their names and dimensions, but the alpha along the edges of the arrows and footprints changes in MARKERS, and along the edges of the arrow in ARROWO. If some check compares whole texture files byte for byte, its expected data has to be renewed, and I still have to look for one.

A test should pin the direction first: L2R1 and R2L1 differ, each is the left-right mirror of the other, and the wide part lies in the right half of L2R1. Next it should check the softened row under the head, with alpha 204 at column 50 of row 28 in an upward arrow, and 0 in the row below. For the footprints it is enough that column 22 goes from 0 in row 9 to nearly opaque in row 10. It is also worth checking on the running display that the screen quad puts the left of the picture on the left of the screen, as it probably does.

@@ -221,7 +221,9 @@
     return alpha << 24 | (colour & 0xFFFFFF);
 }
 
-// Coverage of a texel by a shape given as a signed distance (negative inside), softened over a texel.
+// Coverage of a texel by a shape given as a signed distance (negative inside), softened over a texel. The
+// distance is in texels and square to the nearest edge; measured otherwise, the edge comes out too hard
+// or too soft.
 uint32_t cover(float distance) {
     return static_cast<uint32_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -240,22 +242,79 @@
     return std::fabs(std::hypot(x - c, y - c) - radius) - thickness / 2;
 }
 
-// An arrow pointing up the picture: a head over a shaft.
-float arrow(float x, float y, int width, int height) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float cx = w / 2, head = h * 0.45f;
-    if (y < head) {
-        const float half = (y - 1) / head * (w / 2 - 1);
-        return std::max(std::fabs(x - cx) - half, 1 - y);
-    }
-    return std::max(std::fabs(x - cx) - w * 0.18f, y - (h - 1));
+struct Point {
+    float x, y;
+};
+
+// The signed distance to a closed outline of straight edges: the nearest edge gives the distance, and
+// the number of edges crossed on the way out to the right gives the side.
+template <size_t N> float polygon(const Point (&corners)[N], float x, float y) {
+    float nearest = std::hypot(x - corners[0].x, y - corners[0].y);
+    bool inside = false;
+    for (size_t i = 0; i < N; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % N];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float along = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)));
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / ey * ex)
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// The signed distance to an ellipse about (cx, cy) with half axes rx and ry, true near its outline: the
+// excess of the normalised radius over 1, divided by that radius's growth per texel.
+float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float radius = std::hypot(dx, dy);
+    const float slope = std::hypot(dx / rx, dy / ry); // the growth per texel, times the radius
+    if (slope == 0)
+        return -std::min(rx, ry); // the centre
+    return radius * (radius - 1) / slope;
+}
+
+// The side of the picture an arrow points to.
+enum class Heading { UP, DOWN, LEFT, RIGHT };
+
+// An arrow across a marker's picture: a head before a shaft.
+float arrow(float x, float y, Heading heading) {
+    constexpr float SIZE = SIDE, MIDDLE = SIZE / 2;
+    constexpr float HEAD = SIZE * 0.45f;                        // where the head ends, from the tip's side
+    constexpr float SHOULDER = (HEAD - 1) / HEAD * (MIDDLE - 1); // half the head's width there
+    constexpr float SHAFT = SIZE * 0.18f;                       // half the shaft's width
+    // The outline pointing up; the texel is turned to it.
+    static constexpr Point OUTLINE[] = {
+        {MIDDLE, 1},
+        {MIDDLE + SHOULDER, HEAD},
+        {MIDDLE + SHAFT, HEAD},
+        {MIDDLE + SHAFT, SIZE - 1},
+        {MIDDLE - SHAFT, SIZE - 1},
+        {MIDDLE - SHAFT, HEAD},
+        {MIDDLE - SHOULDER, HEAD},
+    };
+    float across = x, behind = y;
+    switch (heading) {
+    case Heading::UP:
+        break;
+    case Heading::DOWN:
+        behind = SIZE - y;
+        break;
+    case Heading::LEFT:
+        across = y;
+        behind = x;
+        break;
+    case Heading::RIGHT:
+        across = y;
+        behind = SIZE - x;
+        break;
+    }
+    return polygon(OUTLINE, across, behind);
 }
 
 float footprint(float x, float y) {
     // Two soles side by side, the left one a step ahead.
-    const float left = std::hypot((x - 22) / 7, (y - 24) / 14) - 1,
-                right = std::hypot((x - 42) / 7, (y - 40) / 14) - 1;
-    return std::min(left, right) * 7;
+    return std::min(ellipse(x, y, 22, 24, 7, 14), ellipse(x, y, 42, 40, 7, 14));
 }
 
 Picture ball_picture(uint32_t leather, uint32_t seam) {
@@ -372,8 +431,8 @@
     const auto circle = [](uint32_t colour) {
         return draw(SIDE, SIDE, colour, [](float x, float y) { return ring(x, y, 26, 5); });
     };
-    const auto arrow_picture = [](uint32_t colour) {
-        return draw(SIDE, SIDE, colour, [](float x, float y) { return arrow(x, y, SIDE, SIDE); });
+    const auto arrow_picture = [](uint32_t colour, Heading heading) {
+        return draw(SIDE, SIDE, colour, [heading](float x, float y) { return arrow(x, y, heading); });
     };
     const Picture cells[16] = {
         draw(SIDE, SIDE, WHITE,
@@ -392,12 +451,12 @@
         circle(RED),
         draw(SIDE, SIDE, BLUE, footprint),
         draw(SIDE, SIDE, RED, footprint),
-        arrow_picture(WHITE),
-        arrow_picture(YELLOW),
-        arrow_picture(BLUE),
-        arrow_picture(PURPLE),
-        arrow_picture(RED),
-        arrow_picture(GREEN),
+        arrow_picture(WHITE, Heading::UP),
+        arrow_picture(YELLOW, Heading::UP),
+        arrow_picture(BLUE, Heading::UP),
+        arrow_picture(PURPLE, Heading::UP),
+        arrow_picture(RED, Heading::UP),
+        arrow_picture(GREEN, Heading::UP),
         draw(SIDE, SIDE, 0xD8B040,
              [](float x, float y) { return std::hypot(x - SIDE / 2.0f, y - SIDE / 2.0f) - 31; }),
     };
@@ -446,9 +505,7 @@
          texture("BALLRED", ball_picture(0xB01818, 0x5A0A0A), 128, 64) &&
          texture("BALLYEL", ball_picture(0xF0C818, 0x806008), 128, 64);
     ok = ok && model("arrow_o.tfk", ball_arrow_model()) &&
-         texture("ARROWO",
-                 draw(SIDE, SIDE, YELLOW, [](float x, float y) { return arrow(x, SIDE - y, SIDE, SIDE); }),
-                 SIDE, SIDE);
+         texture("ARROWO", arrow_picture(YELLOW, Heading::DOWN), SIDE, SIDE);
     ok = ok && model("coin.tfk", coin_model()) && model("plumetest.tfk", test_object());
 
     // Screen objects: one quad of four corners, two faces and four texture pairs each.
@@ -473,14 +530,11 @@
         ok = ok && model(f.file, screen_quad(f.texture)) &&
              texture(name.substr(0, name.size() - 4).c_str(), f.picture, 64, 16);
     }
-    const auto side_arrow = [&](bool to_right) {
-        return draw(SIDE, SIDE, WHITE, [to_right](float x, float y) {
-            // The arrow turned a quarter to point along the boundary.
-            return arrow(to_right ? SIDE - y : y, x, SIDE, SIDE);
-        });
-    };
+    // The boundary arrows, turned a quarter to point along the boundary: L2R1 to the right of its picture,
+    // R2L1 to the left.
     ok = ok && model("L2R1.tfk", screen_quad("L2R1.TGA")) && model("R2L1.tfk", screen_quad("R2L1.TGA")) &&
-         texture("L2R1", side_arrow(true), SIDE, SIDE) && texture("R2L1", side_arrow(false), SIDE, SIDE);
+         texture("L2R1", arrow_picture(WHITE, Heading::RIGHT), SIDE, SIDE) &&
+         texture("R2L1", arrow_picture(WHITE, Heading::LEFT), SIDE, SIDE);
     return ok;
 }
 
